The host's string object spells out by hand how results reach the caller. `IsEmpty`, `GetLength` and `IsShared` each repeat the same null check, store and `S_OK`. `QueryInterface` repeats the answering steps that the host's objects already share, and `CopyText` clamps a length, converts it to bytes and casts the buffer to place the terminator. The repetition hides the one fact that matters in each method and makes a slip easy. Please make these methods state their results plainly, with the same return codes, stored values and copied text for callers as today.

The methods in question all do one job: they hand a result to the caller through a pointer that the caller supplies. `IsEmpty`, `GetLength` and `IsShared` each take eight lines for it, and only two of those lines, the signature and the store, differ between them. The other lines check `out`, return `E_POINTER` when it is null, and return `S_OK` after the store. A reader has to compare three nearly identical bodies to find out that they really are the same.

I want that sequence to exist once in this file. A small function template in the anonymous namespace, `StoreResult`, takes the pointer and the value, returns `E_POINTER` for a null pointer, and otherwise stores the value and returns `S_OK`. `GetLength` then becomes a single call with `Length()`. For the text "hello" it stores 5 and returns `S_OK` today, and it does the same through the template. A null `out` gives `E_POINTER` in both forms.

The two flag methods deserve one step more. A `VARIANT_BOOL` is -1 for true, not 1, so passing a plain `bool` through a generic store would quietly write the wrong value for true. I therefore add `StoreFlag`, which takes a `bool`, converts it to `VARIANT_TRUE` or `VARIANT_FALSE`, and passes it to `StoreResult`. `IsEmpty` can then pass `text_.empty()`, and `IsShared` can pass `false`. An empty text still stores -1, and "hello" still stores 0.

There is one small difference in evaluation order. The value is now computed before the null check, because it is a function argument. That is harmless here: `text_.empty()` and `Length()` only read the size of the string, and `false` is a constant. The same reordering would be wrong for `GetBSTR`, which allocates with `SysAllocStringLen`: a null `out` would leave an allocated BSTR that nobody frees. `GetBSTR` also reports `E_OUTOFMEMORY` when the allocation fails, so it is not a plain store, and I leave it as it is.

`QueryInterface` is the same kind of repetition at a different level. It checks `out`, sets `*out` to null, compares `iid` with three identifiers, and falls back to `E_NOINTERFACE`. `host/comobject.h` already offers `AnswerFrom`, which performs these steps from a list of identifiers and objects. It answers `IID_IUnknown` with the object of the first entry, so the list needs only `IID_IAutoKVOString` and `IID_IKVOString`.

Pointer identity matters in `QueryInterface`, because COM callers may compare the pointers they get for `IUnknown`. Both entries hold the same `IKVOString` pointer, named `self`. `AnswerFrom` stores it as an `IUnknown*`, whereas the present code stores an `IKVOString*`. The interfaces form a single, non-virtual inheritance chain, so on the ABIs in use both conversions give the same address. The reference is still taken exactly once, inside `Answer`, and an unknown `iid` still leaves null in `*out` together with `E_NOINTERFACE`.

`CopyText` has the least readable lines. It computes the unit count with `std::min` and an explicit template argument, multiplies it back into bytes for `std::memcpy`, and then casts `buffer` a second way to write the terminator. The code therefore moves from bytes to units and back to bytes, and each conversion is a place where a factor of two can be lost. `std::u16string` has a member, `copy`, that takes a maximum count in units, stops at the end of the text, and returns how many units it wrote.

With `copy`, the method keeps one division, which gives `room`, the number of units the buffer can hold besides the terminator. The buffer is cast once to `target`, `copy` fills it, and `target[units] = 0` ends it. I write the terminator explicitly because `copy` does not add one. Converting `text_` to a view and calling `std::copy_n` would also work, but it would still need the separate clamp, so it gains less.

The example in the existing comment shows that the result stays the same. For "hello" and a 10-byte buffer, the present lines take the smaller of 5 and 4, copy 8 bytes, put 0 at index 4 and return `S_FALSE`. The new lines compute a `room` of 4, `copy` writes "hell" and returns 4, index 4 gets the 0, and the comparison with `text_.size()` again gives `S_FALSE`. With 12 bytes, `room` is 5, the whole text fits, the terminator goes to index 5, and the result is `S_OK`.

Two edge cases in `CopyText` need a look. The subtraction of 1 would wrap if the buffer held less than one unit, but it has the same form as before, so whatever check runs ahead of it protects both versions equally. Alignment is no new demand either: the present code already writes the terminator through a `char16_t*`, so it already expects a suitably aligned buffer. An empty text copies nothing, writes a 0 at index 0 and returns `S_OK`, as it does now.

The includes change with the code. `std::min` and `std::memcpy` were the apparent reasons for `<algorithm>` and `<cstring>`, and neither call remains in `CopyText`. I put `<cstddef>` in their place for `std::size_t`, and `<utility>` for the `std::move` that `MakeString` and the constructor need. No header has to change, because `MakeString` and the interfaces keep their signatures. Callers that pass `host::MakeString(numbers).Get()` to `Parse` therefore compile as before.

A test should pin down the values that a careless version of these helpers would get wrong. `IsEmpty` on an empty string must store `VARIANT_TRUE`, that is -1, and must return `E_POINTER` for null. `CopyText` on "hello" should be checked with 10 and 12 bytes, including the terminator and the return code. `QueryInterface` should return the same address for all three identifiers, and null with `E_NOINTERFACE` for any other. These expectations hold for the present code too, so they can show that behaviour does not move.

@@ -8,12 +8,30 @@
 
 #include "host/comobject.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Stores a method's result through the caller's pointer; E_POINTER when the pointer is null. The
+// value is computed before the check, so it must not own anything.
+template <class T>
+HRESULT StoreResult(T* out, T value)
+{
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+// The same for a flag, which travels as VARIANT_BOOL: true is stored as -1, not 1.
+HRESULT StoreFlag(VARIANT_BOOL* out, bool value)
+{
+    return StoreResult(out, value ? VARIANT_TRUE : VARIANT_FALSE);
+}
 
 // Not the module's representation (its type id is 0), so the module copies the text through CopyText.
 class HostString final : public IKVOString, private RefCounted {
@@ -22,15 +40,9 @@
 
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
-        if (!out) {
-            return E_POINTER;
-        }
-        *out = nullptr;
         // IUnknown and IAutoKVOString are answered with the same IKVOString pointer.
-        if (iid == IID_IUnknown || iid == IID_IAutoKVOString || iid == IID_IKVOString) {
-            return Answer(static_cast<IKVOString*>(this), out);
-        }
-        return E_NOINTERFACE;
+        IKVOString* self = this;
+        return AnswerFrom({{&IID_IAutoKVOString, self}, {&IID_IKVOString, self}}, iid, out);
     }
     ULONG AddRef() override { return AddRefCount(); }
     ULONG Release() override { return ReleaseCount(); }
@@ -50,31 +62,10 @@
         *out = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT IsEmpty(VARIANT_BOOL* out) override
-    {
-        if (!out) {
-            return E_POINTER;
-        }
-        *out = text_.empty() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    HRESULT GetLength(LONG* out) override
-    {
-        if (!out) {
-            return E_POINTER;
-        }
-        *out = Length();
-        return S_OK;
-    }
+    HRESULT IsEmpty(VARIANT_BOOL* out) override { return StoreFlag(out, text_.empty()); }
+    HRESULT GetLength(LONG* out) override { return StoreResult(out, Length()); }
     HRESULT IsEqual(IAutoKVOString*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT IsShared(VARIANT_BOOL* out) override
-    {
-        if (!out) {
-            return E_POINTER;
-        }
-        *out = VARIANT_FALSE;
-        return S_OK;
-    }
+    HRESULT IsShared(VARIANT_BOOL* out) override { return StoreFlag(out, false); }
     int GetTypeId() override { return 0; }
     HRESULT CopyText(ULONG bufferBytes, void* buffer) override
     {
@@ -85,9 +76,11 @@
         }
         // One unit is kept for the terminator. A 10-byte buffer holds 4 units plus the 0, so
         // "hello" is copied as "hell" and the result is S_FALSE.
-        const std::size_t units = std::min<std::size_t>(text_.size(), bufferBytes / sizeof(char16_t) - 1);
-        std::memcpy(buffer, text_.data(), units * sizeof(char16_t));
-        static_cast<char16_t*>(buffer)[units] = 0;
+        const std::size_t room = bufferBytes / sizeof(char16_t) - 1;
+        auto* target = static_cast<char16_t*>(buffer);
+        // copy stops at the end of the text, returns the units it wrote and adds no terminator.
+        const std::size_t units = text_.copy(target, room);
+        target[units] = 0;
         return units == text_.size() ? S_OK : S_FALSE;
     }
     HRESULT GetLengthAndUnitSize(LONG* length, LONG* unitSize) override
